Three list load tests compare everything the PC sent with a command frame followed by hundreds or thousands of one-byte answers. When one of these comparisons fails, the output is two long strings of escaped carriage returns, and the developer has to count them to learn which answer went wrong. Make such a failure readable: it should say which answer or frame byte differs first, what was sent there and what was expected, show both byte sequences in a compact form, and include the view's events and the simulator's log. The checks must stay exactly as strict.

Three load tests compare `rig.wire.Sent()` as a whole with a string built from `Frame("LOAD TLIS", 115200)` and a run of answers. The full load expects 2000 bytes of 0x0D plus the bank answers, the cancel test expects 299 of them and then one 0x0A, and the short bank header case expects exactly 1000. These are good checks, because one byte too many or too few on this protocol puts the PC and the receiver out of step.

The weakness is what they print when they fail. `EXPECT_EQ` on two `std::string` values prints both of them with control characters escaped, so every 0x0D becomes the two characters `\r`. For the full load that means two blocks of more than 4000 characters that look alike, with no count and no position. The number that matters, namely which program place received the wrong answer, can only be found by counting.

Take the cancel test and suppose the job sends its 0x0A one place too late. The wire then holds the frame, 300 bytes of 0x0D and the 0x0A, where 299 were expected. Today the output shows two strings of roughly 600 characters that differ by one `\r` near the end. With the new output the failure starts with "first difference at answer 300: sent <0D>, expected <0A>", and the answers that follow the frame read `<0D x300><0A>` against `<0D x299><0A>`. The comment above that check talks about the 300th answer, so the failure and the comment now use the same number.

The short header case shows the other kind of difference, where one side simply ends. If the job wrongly answered the incomplete bank header with 0x0D, there would be 1001 answers instead of 1000. No byte inside the common part differs, so the report has to treat the end of a string as a difference too. It names answer 1001, with `<0D>` sent and "nothing" expected. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so this needs no special branch for the search itself.

I pass the frame and the answers as two arguments instead of one finished string. With a single string the helper could report only a byte offset, and the reader would have to subtract the 14 frame bytes to reach the answer number. The frame also ends in 0x0D, so a run count over the joined string would include that byte and show 2001 or more where the test speaks of 2000. Splitting at the frame's length keeps both the position and the counts in the terms the tests use. A difference inside the frame is reported as a byte of the command frame instead.

For the compact form I write a control or non-ASCII byte in hexadecimal between angle brackets, and add a count when the byte repeats. Printable bytes stay readable, so the frame appears as `LOAD TLIS<00><01><C2><00><0D>`. A printable byte that repeats more than three times is also collapsed, which keeps the output short if a job ever writes filler text. The last run of the string needs care: `find_first_not_of` returns `npos` there, so I limit it to the size of the view.

A simpler alternative would be to stream `rig.wire.Sent().size()` after the existing comparisons. That would reveal a missing or extra answer, but not a wrong byte at the right length, and the two long strings would still be printed first. Another possibility is to compare sizes and then loop over the bytes with one expectation each, but after a shift that could produce a flood of failures. A function that returns `::testing::AssertionResult` gives one failure with one message and fits into `EXPECT_TRUE`, so a test still goes on after it as it does now.

The position alone often does not say why the job went wrong, so the message also carries `rig.view.Dump()`. The simulator's log is streamed at each of the three checks with `test::LogOf(*receiver)`, because the receiver belongs to the fixture and not to the rig. The full load already prints both when a message was shown, but a load can finish without any message and still have sent the wrong bytes, and in that case the log is missing today.

The strictness must not change. The helper joins the frame and the answers and compares the result with the complete sent string by `==`, which is the same condition the three checks have now. The search for a difference and the formatting run only after that comparison has failed, so they cannot make a wrong wire pass. On success nothing is formatted, and the helper reads the trace once.

The three existing scenarios are enough to pin the success path: the full load covers a long run with bank answers, the cancel covers a different last byte, and the short header covers an exact end. The failure text can be looked at by temporarily changing an expected count. Beyond the helpers, the file needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string_view>` directly since the formatter takes one.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,59 @@
     return "status=" + LoadResString(id);
 }
 
+// Wire bytes for failure output: printable ones as they are, the others in hex, and a run of one
+// byte as that byte with its count. For example, 2000 answers of 0x0D give "<0D x2000>".
+std::string WireText(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const std::size_t run = end - at;
+        if (value >= 0x20 && value < 0x7F && run <= 3) {
+            text.append(run, bytes[at]);
+        } else {
+            text += '<';
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+            if (run > 1)
+                text += " x" + std::to_string(run);
+            text += '>';
+        }
+        at = end;
+    }
+    return text;
+}
+
+// Passes when the PC sent exactly the frame and then the answers. A failure names the first answer
+// that differs, counted from 1 after the frame, so nobody has to count escaped 0x0D bytes.
+::testing::AssertionResult SentFrameAndAnswers(const JobRig& rig, const std::string& frame,
+                                               const std::string& answers) {
+    const std::string sent = rig.wire.Sent();
+    const std::string expected = frame + answers;
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+    const std::string place = at < frame.size()
+                                  ? "command frame byte " + std::to_string(at + 1)
+                                  : "answer " + std::to_string(at - frame.size() + 1);
+    // One side may simply end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? WireText(bytes.substr(at, 1)) : std::string("nothing");
+    };
+    // The frame ends in 0x0D too; shown apart, it does not count into the run of answers.
+    const auto shown = [&frame](const std::string& bytes) {
+        const std::size_t head = std::min(frame.size(), bytes.size());
+        return WireText(bytes.substr(0, head)) + " | " + WireText(bytes.substr(head));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << place << ": sent " << byteAt(sent) << ", expected "
+           << byteAt(expected) << "\n  sent:     " << shown(sent)
+           << "\n  expected: " << shown(expected) << "\n"
+           << rig.view.Dump();
+}
+
 class ListJobTest : public test::LinkJobTest {
 protected:
     // Each call replaces the member, so inside the case loops the previous simulator is destroyed
@@ -204,8 +259,9 @@
 
     ASSERT_TRUE(rig.view.Messages().empty()) << rig.view.Dump() << test::LogOf(*receiver);
     // Exactly 2000 answers, then one per empty bank and two per filled one.
-    EXPECT_EQ(rig.wire.Sent(),
-              Frame("LOAD TLIS", 115200) + std::string(2000, '\r') + BankAnswers(SampleBanks()));
+    EXPECT_TRUE(SentFrameAndAnswers(rig, Frame("LOAD TLIS", 115200),
+                                    std::string(2000, '\r') + BankAnswers(SampleBanks())))
+        << test::LogOf(*receiver);
     // The file is saved under the name the save dialog answered, inside the rig's temporary
     // folder, and it is reported exactly once.
     const std::string path = rig.dir.File("got.lst");
@@ -325,7 +381,9 @@
     ExpectAborted(rig, JobOutcome::Cancelled);
     // 299 answers of 0x0D go out; then a single 0x0A takes the place of the 300th answer, and
     // nothing follows it.
-    EXPECT_EQ(rig.wire.Sent(), Frame("LOAD TLIS", 115200) + std::string(299, '\r') + "\n");
+    EXPECT_TRUE(SentFrameAndAnswers(rig, Frame("LOAD TLIS", 115200),
+                                    std::string(299, '\r') + "\n"))
+        << test::LogOf(*receiver);
     EXPECT_TRUE(rig.view.Has(Status(str::kCancelInAction)));
     EXPECT_TRUE(rig.view.Has("cancel=off"));
     EXPECT_EQ(test::EntryCount(rig.dir.Path()), 0u);
@@ -437,7 +495,9 @@
         // A two-byte header for bank 0 must stop the job before any bank answer: the wire holds
         // only the frame and the 1000 place answers.
         if (c.fault.kind == FaultKind::ShortReply) {
-            EXPECT_EQ(rig.wire.Sent(), Frame("LOAD TLIS", 115200) + std::string(1000, '\r'));
+            EXPECT_TRUE(SentFrameAndAnswers(rig, Frame("LOAD TLIS", 115200),
+                                            std::string(1000, '\r')))
+                << test::LogOf(*receiver);
         }
     }
 }
